Some checks in the Dropper end-to-end case can pass or fail for the wrong reason. The clipboard handle is read as if it were the text itself. The held colour's row is looked at once, right after the x/y row changes, so a late overwrite goes unnoticed. The marker checks never ask whether the screen shot holds any pixels. The case should read the clipboard text properly, catch a held row that changes shortly after the move, and accept the marker's appearance and removal only on real pixels. Otherwise a broken Dropper could look healthy.

The case judges the program by three kinds of reading: the text of the value rows, the pixels of a screen shot and the text on the clipboard. Each check only means something if the reading behind it is sound, and in four places the present lines do not make sure of that. The expected behaviour of the Dropper is not in question. The fault is in how the case gets at what it compares.

The clearest mistake is the clipboard. `GetClipboardData(CF_UNICODETEXT)` returns a global memory handle, and the lambda casts that handle straight to `const wchar_t*`. This works only when the block happens to be fixed memory, where handle and address are the same value. For a moveable block, which is the usual form for clipboard data, the handle is not the address of the characters, so `copied = text` reads unrelated memory or faults. The documented way is `GlobalLock`, which returns the address for both kinds, followed by `GlobalUnlock`. Suppose the held colour is 18, 52, 86, so that `hex` is "123456". With a fixed block the present lines and the new ones both yield "123456". With a moveable block only the new ones do.

I put this reading into a small function, `ClipboardText`, instead of adding the lock inside the lambda. The lambda already mixes the sequence number test, opening, reading and closing, and two more nested conditions would hide the one that matters there: whether the clipboard has changed since `before`. The function returns an empty string when the clipboard cannot be opened, when it holds no text, or when the lock fails. The lambda already treats an empty `copied` as a reason to poll again, so a clipboard that is briefly open elsewhere is still retried until `kReactionLimit`. Every path that opens the clipboard also closes it.

The second weakness is the held colour. The case waits until row 0 shows "x: 700\t y: 380" and then compares the RGB row once. Row 0 proves that the move has reached the info window, but not that the program has finished updating the other rows. If a faulty Dropper wrote the position first and the new colour a moment later, the single `EXPECT_EQ` could run between the two writes, see the old text and pass. With the held text "18  52  86" and a late overwrite to "90  10  40", the present check can succeed while the row is about to become wrong.

This is a check that something does not happen, and the fixture has `kQuietPeriod`, 500 ms, for exactly that purpose. So I wait for the RGB row to differ from `RgbText(held)` and expect that wait to fail. In the example above the poll sees "90  10  40", the wait returns true and `EXPECT_FALSE` reports it. A correct program keeps the row, so the check costs half a second and passes. I considered waiting for equality with a timeout, but that would succeed at the first poll and be no better than the present line. The last text read goes into the failure message, so it is clear what replaced the held colour.

The third weakness concerns screen shots. `ScreenShot` has a `Valid` method that says whether it holds any pixels, and `markerShown` calls `At` without consulting it. On a shot without pixels those calls have nothing to read, and the result would probably be undefined. Returning false there makes the surrounding wait take another shot, which is the right answer to a temporary failure to copy the screen.

The last check has the same gap with a worse outcome. It accepts the removal of the marker as soon as `differing` is 0, and a `Match` starts with both `compared` and `differing` at 0. If a comparison covers no pixels at all, it can therefore look like a perfect match and the case passes without having seen the picture. Requiring `compared > 0` as well closes that. For a comparison of 0 pixels the present condition is true and the new one is false. For a full comparison with no differences both are true.

I keep the last `Match` outside the lambda so that the failure message can add its `Describe()` text. At present the message says only that the marker was not removed exactly, which does not tell a few leftover pixels from a shot that was never taken. I do not demand an exact pixel count, because a non-zero count is enough to rule out the empty comparison.

Nothing is loosened: the colour, the marker's pixels, the copied hex text and the restored picture are all still required. What remains to confirm is that the case passes against the program as it stands, and that the extra half second fits any time limit set for a single case, which it probably does, since the other waits here allow several seconds each.

@@ -17,6 +17,22 @@
 std::wstring RgbText(COLORREF c) {
   return std::to_wstring(GetRValue(c)) + L"  " + std::to_wstring(GetGValue(c)) + L"  " +
          std::to_wstring(GetBValue(c));
+}
+
+// The text on the clipboard; empty if the clipboard cannot be opened now or
+// holds no text. What the clipboard gives is a memory handle, not the address
+// of the text: only GlobalLock gives that, for fixed and moveable memory.
+std::wstring ClipboardText() {
+  if (!OpenClipboard(nullptr)) return {};
+  std::wstring text;
+  if (HGLOBAL data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = chars;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
 }
 
 using DropperTest = TarnwickTest;
@@ -39,6 +55,7 @@
   ClickHere();
   const auto markerShown = [&] {
     const ScreenShot shot = ScreenShot::Take({at.x - 12, at.y - 12, at.x + 12, at.y + 12});
+    if (!shot.Valid()) return false;  // no pixels to judge by: take another
     return shot.At(at.x + 10, at.y) == 0 && shot.At(at.x - 10, at.y - 10) == 0 &&
            shot.At(at.x + 7, at.y) == 0xFFFFFF && shot.At(at.x + 5, at.y + 5) == 0 &&
            shot.At(at.x + 3, at.y - 2) == held && shot.At(at.x, at.y) == held &&
@@ -50,7 +67,16 @@
   const POINT away{700, 380};
   ASSERT_TRUE(MoveMouse(away, &error)) << error;
   EXPECT_TRUE(WaitUntil([&] { return ValueText(host.hwnd, 0) == L"x: 700\t y: 380"; }, kReactionLimit));
-  EXPECT_EQ(ValueText(host.hwnd, rgbRow), RgbText(held)) << "the held colour's row changed";
+  // The x/y row shows that the move has arrived, not that every row has been
+  // written since; so the held colour's row is watched for a while.
+  std::wstring rgbSeen;
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        rgbSeen = ValueText(host.hwnd, rgbRow);
+        return rgbSeen != RgbText(held);
+      },
+      kQuietPeriod))
+      << "the held colour's row changed to \"" << Narrow(rgbSeen) << "\"";
 
   // A click on the "RGB Hex" value copies it; this process reads it back.
   wchar_t hex[8];
@@ -61,9 +87,8 @@
   std::wstring copied;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        if (GetClipboardSequenceNumber() == before || !OpenClipboard(nullptr)) return false;
-        if (auto* text = static_cast<const wchar_t*>(GetClipboardData(CF_UNICODETEXT))) copied = text;
-        CloseClipboard();
+        if (GetClipboardSequenceNumber() == before) return false;
+        copied = ClipboardText();
         return !copied.empty();
       },
       kReactionLimit));
@@ -71,9 +96,15 @@
 
   ASSERT_TRUE(MoveMouse(away, &error)) << error;
   ClickHere();
-  EXPECT_TRUE(WaitUntil([&] { return picture.Compare(ScreenShot::Take(kPictureArea), 1).differing == 0; },
-                        kReactionLimit))
-      << "the marker was not removed exactly";
+  // A comparison of no pixels finds no difference either, and proves nothing.
+  TestPicture::Match match;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        match = picture.Compare(ScreenShot::Take(kPictureArea), 1);
+        return match.compared > 0 && match.differing == 0;
+      },
+      kReactionLimit))
+      << "the marker was not removed exactly; " << match.Describe();
 }
 
 }  // namespace
